The bounds test claims to compare boxes where signed zeros meet, but its shapes and places come from random numbers, which hardly ever land on zero. A tie between 0.0 and -0.0, where only the order of the operands decides the sign in the box, is therefore practically untested, although the comparison is bit for bit. Please cover polygons, edges and circles touching the axes and placed on the origin, for both signs of zero and in exact quarter turns. Show too that such a tie really occurs. The random cases must keep their present sequence of draws.

The test compares ShapeBounds with Box2D's ComputeAABB by their bits, so it is meant to notice even a wrong sign on a zero. The comment above Poses says that the unturned poses are the common case "where signed zeros meet". That claim does not hold for the inputs the test uses, because the shapes and the places are drawn from the seeded sequence.

A draw from SeededSequence::Uniform moves in steps of 1/2^24 of its span, so one particular value such as zero turns up very rarely. A useful case needs more than one zero: two corners must land on the same zero coordinate with opposite signs. I treat that as practically absent from the random rounds, even though it can never be strictly ruled out.

The gap matters because of how ShapeBounds works. For polygons and edges it folds the transformed points with b2Min and b2Max, and then subtracts or adds the radius. For ordinary numbers the order of the operands is irrelevant: the smaller of 1.25 and 3.5 is 1.25 either way. For 0.0 and -0.0 neither is less than the other, so the operand order decides which bits come out. If someone swapped the operands in the edge overload, the random cases would probably all still pass.

Getting a -0.0 into a box takes some care. The transform adds the position last, and -0.0 plus 0.0 is 0.0, so a position of plain zero wipes out the negative sign. Only a position of -0.0 lets it through. The poses on the origin therefore need both signs in x and in y, which gives four places.

The radius matters in the same way. Any radius above zero moves the bound away from zero and hides the tie, so the new shapes all have a radius of 0.0. Subtracting 0.0 from -0.0 keeps the negative sign in the lower bound. In the upper bound, adding 0.0 turns -0.0 into 0.0, so the lower bound is where the sign of a tie can be seen.

I also want quarter turns, but not by way of an angle. The sine and cosine of a rounded quarter turn leave a tiny remainder instead of zero, which would push most of the corners off the axis. Setting q.c and q.s directly to 0, 1 and -1 keeps the corners exactly on it. Five turns, counting the unturned one with each sign of sine, at four places make 20 poses.

For shapes, a square with two sides on the axes is enough. Its corners are at (-0.0, -0.0), (2, -0.0), (2, 2) and (-0.0, 2). I start the polygon at each of the four corners in turn, since its fold depends on which corner comes first. The sides of the same square serve as edges, each taken in both directions. A circle of radius 0.0 centred on (-0.0, -0.0) covers the third overload, where no minimum is taken but the sign of the sum still counts.

Writing the corners into m_vertices directly leaves the normals from SetAsBox as they were, which no longer match the rotated corner order. That is harmless for ShapeBounds, which reads only m_vertices, m_count and m_radius, and the library's ComputeAABB probably reads the same. Going through Set instead would let the library pick the corner order, and that order is exactly what I want to control.

Comparing the two implementations is not quite enough, because the comparison would also pass if the chosen inputs never produced a tie. So I add a check on the input itself. Take an edge from (-0.0, -1) to (-0.0, 1), unturned, at position (-0.0, -0.0). The first end gets x = -0.0 - (-0.0) = 0.0, and adding -0.0 leaves 0.0. The second end gets x = -0.0 - 0.0 = -0.0, and it stays -0.0. When the same edge runs downwards, the two values come in the opposite order.

The lower x of both boxes equals zero, but the signs must differ: with a minimum that returns its second operand on a tie, the upward edge gives -0.0 and the downward edge gives 0.0. I assert only that the signs differ, not which edge gets which sign. The exact sign is already pinned by the comparison with the library, and this check is there to prove that operand order is visible in the result. The present test has no case built to show this.

Both tests need the same steps: ask the library for its box, ask ShapeBounds for ours, and compare the bits. The random loop spells that out once per kind of shape. A small template, ExpectSameBounds, holds it in one place, and overload resolution still picks the right ShapeBounds for each type. The random loop keeps the same three polygons, the circle and the two edges in the same order, and every comparison it makes today is still made.

I keep the zero cases out of Poses and out of the random test. Adding them there would also alter the count of 46 poses that the comment in the test states, and would mix fixed inputs with drawn ones. The new cases take nothing from the sequence, so the seed 0xb0c5 produces the same shapes and poses as before. The comment above Poses loses its claim about signed zeros, and the header comment says where those cases now live.

@@ -2,7 +2,9 @@
  * Checks that ShapeBounds computes the same bounding boxes as Box2D's ComputeAABB, down to the
  * last bit. Random polygons, circles and edges are each placed in many poses, and both results are
  * compared there. One seeded sequence feeds shapes and poses alike, so a run can be repeated, and
- * an added or removed draw changes everything drawn after it.
+ * an added or removed draw changes everything drawn after it. Random numbers hardly ever land on
+ * zero, so fixed shapes that touch the axes are also placed on the origin, where 0.0 and -0.0
+ * meet. Those cases draw nothing from the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,15 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ours.upperBound.y), std::bit_cast<std::uint32_t>(library.upperBound.y));
 }
 
-// Unturned poses (the common case, where signed zeros meet), quarter turns,
-// and any angle, at any place.
+// Our box of the shape at the pose against the library's own.
+template <typename Shape>
+void ExpectSameBounds(const Shape& shape, const b2Transform& xf) {
+    b2AABB library;
+    shape.ComputeAABB(&library, xf, 0);
+    ExpectSameBits(ShapeBounds(shape, xf), library);
+}
+
+// Unturned poses (the common case), quarter turns, and any angle, at any place.
 std::vector<b2Transform> Poses(Seeded& random) {
     std::vector<b2Transform> poses;
     for (const float angle : {0.0f, -0.0f, 1.5707964f, 3.1415927f, -1.5707964f}) {
@@ -53,6 +62,26 @@
     b2Transform origin;
     origin.SetIdentity();
     poses.push_back(origin);
+    return poses;
+}
+
+// The origin with either sign of zero in x and y, unturned and in exact quarter turns. A place of
+// 0.0 would turn every -0.0 into 0.0, so only the negative ones let both signs through.
+std::vector<b2Transform> OriginPoses() {
+    std::vector<b2Transform> poses;
+    for (const float x : {0.0f, -0.0f}) {
+        for (const float y : {0.0f, -0.0f}) {
+            // Cosine and sine, written out because those of a rounded angle miss zero by a little.
+            for (const b2Vec2& turn : {b2Vec2(1.0f, 0.0f), b2Vec2(1.0f, -0.0f), b2Vec2(0.0f, 1.0f),
+                                       b2Vec2(-1.0f, 0.0f), b2Vec2(0.0f, -1.0f)}) {
+                b2Transform xf;
+                xf.p.Set(x, y);
+                xf.q.c = turn.x;
+                xf.q.s = turn.y;
+                poses.push_back(xf);
+            }
+        }
+    }
     return poses;
 }
 
@@ -90,19 +119,61 @@
         line.m_radius = 0.0f;
 
         for (const b2Transform& xf : Poses(random)) {
-            b2AABB library;
             for (const b2PolygonShape* shape : {&box, &skinned, &polygon}) {
-                shape->ComputeAABB(&library, xf, 0);
-                ExpectSameBits(ShapeBounds(*shape, xf), library);
+                ExpectSameBounds(*shape, xf);
             }
-            circle.ComputeAABB(&library, xf, 0);
-            ExpectSameBits(ShapeBounds(circle, xf), library);
+            ExpectSameBounds(circle, xf);
             for (const b2EdgeShape* shape : {&edge, &line}) {
-                shape->ComputeAABB(&library, xf, 0);
-                ExpectSameBits(ShapeBounds(*shape, xf), library);
+                ExpectSameBounds(*shape, xf);
             }
         }
     }
 }
 
+// No shape here has a radius, since one above zero would move the bounds away from zero.
+TEST(ShapeBounds, MatchTheShapesOwnBoxesWhereSignedZerosMeet) {
+    // A square with two of its sides on the axes.
+    const b2Vec2 corners[4] = {b2Vec2(-0.0f, -0.0f), b2Vec2(2.0f, -0.0f), b2Vec2(2.0f, 2.0f), b2Vec2(-0.0f, 2.0f)};
+    b2CircleShape point;
+    point.m_p.Set(-0.0f, -0.0f);
+    point.m_radius = 0.0f;
+    for (const b2Transform& xf : OriginPoses()) {
+        ExpectSameBounds(point, xf);
+        // The order of the corners decides a tie, so each one comes first once.
+        for (int first = 0; first < 4; ++first) {
+            b2PolygonShape square;
+            square.SetAsBox(1.0f, 1.0f);
+            for (int k = 0; k < 4; ++k) {
+                square.m_vertices[k] = corners[(first + k) % 4];
+            }
+            square.m_radius = 0.0f;
+            ExpectSameBounds(square, xf);
+
+            // The side from that corner to the next, in both directions.
+            b2EdgeShape side;
+            side.m_radius = 0.0f;
+            side.SetTwoSided(corners[first], corners[(first + 1) % 4]);
+            ExpectSameBounds(side, xf);
+            side.SetTwoSided(corners[(first + 1) % 4], corners[first]);
+            ExpectSameBounds(side, xf);
+        }
+    }
+}
+
+// Proves that such a tie does occur: the ends of the edge land on zeros of opposite sign, and
+// their order alone decides which one the box gets.
+TEST(ShapeBounds, EdgeDirectionDecidesTheSignOfAZeroTie) {
+    b2Transform xf;
+    xf.Set(b2Vec2(-0.0f, -0.0f), 0.0f);
+    b2EdgeShape edge;
+    edge.m_radius = 0.0f;
+    edge.SetTwoSided(b2Vec2(-0.0f, -1.0f), b2Vec2(-0.0f, 1.0f));
+    const float up = ShapeBounds(edge, xf).lowerBound.x;
+    edge.SetTwoSided(b2Vec2(-0.0f, 1.0f), b2Vec2(-0.0f, -1.0f));
+    const float down = ShapeBounds(edge, xf).lowerBound.x;
+    EXPECT_EQ(up, 0.0f);
+    EXPECT_EQ(down, 0.0f);
+    EXPECT_NE(std::signbit(up), std::signbit(down));
+}
+
 }  // namespace
